The fake BlueZ writes down what a client passes to SetDiscoveryFilter, but then ignores it: every advertising meter appears whatever was asked for. A test therefore cannot show that a client finds, or misses, a meter because of its filter. Discovery should follow the Transport, Pattern and UUIDs entries. An unwanted meter should neither be announced nor report new RSSI values, and a new filter should replace the previous one completely. A value of the wrong type for one of these entries should be refused with org.bluez.Error.InvalidArguments. A client that sets no filter, or only Transport=le and DuplicateData=true, should see what it sees today.

The SetDiscoveryFilter handler only logs its argument, and its own comment says that the filter has no effect on which devices appear. In advertise(), a device is passed over only when it is not advertising or is already connected. Nothing the client asked for reaches that condition, so a filter that excludes a meter gives the same signals as no filter at all.

That matters because this object stands in for the Bluetooth daemon in tests. A client that asks for the wrong service UUID would find no meter on a real adapter, yet here it finds one and the test passes. The log can show that a call was made, but it cannot show what the call leads to.

I want the three entries that decide which devices are heard: Transport, Pattern and UUIDs. DuplicateData is about repeated reports and not about the choice of devices, so I leave it as something that is only logged. The helper sends Transport=le with DuplicateData=true, and that combination has to keep hearing every meter, including one that does not advertise the meter service.

The check belongs in the condition at the top of the loop in advertise(). If I put it only where a device is exported for the first time, a device that is already on the bus would go on changing its RSSI under a filter that excludes it. With the check before both branches, an excluded device gets neither InterfacesAdded nor an RSSI change. Its object stays on the bus if it is already there, just as it does when advertising is switched off. Because the stored filter is read in every round, one that is set during a discovery takes effect from the next round.

Take a battery-only meter with offersMeterService and advertisesMeterService both false, and a filter whose UUIDs entry holds just 0000fff0-0000-1000-8000-00805f9b34fb. The meter lists only the 0000180f service. Under the present condition it is advertising and not connected, so it is exported. Under the new one passesFilter() finds no common UUID and the loop moves on. If advertisesMeterService is true for the same meter, its list holds both UUIDs, so it is heard.

The UUID comparison needs the same list that the UUIDs property returns, and today that list is built inside the property getter. A second copy of the two flag tests could drift away from the first, and then the filter would contradict what the client reads on the bus. I therefore move the list into advertisedUuids(), which takes the FakeMeter, and let both the getter and the filter call it. The order stays battery service first, then meter service, so the property reads as before. The comparison is an exact string match against the full lower-case form, so a client has to pass its UUIDs in that form.

Pattern is a prefix of either the address or the name. With the default meter, "BD" matches the name BDM and "AA:BB" matches the address, while "DM" matches neither because it is not at the start. A meter without a name can still match by its address. An empty pattern is a prefix of every address, so the default needs no special case. Every scripted meter is a low-energy device, which means that Transport only has to exclude them when it is "bredr". Any other text is let through, as it is now.

Each SetDiscoveryFilter call starts from a fresh DiscoveryFilter with defaults that accept everything, and the result is assigned only after all three entries have been read. An empty dictionary therefore clears the filter, and a call without UUIDs drops the UUIDs of the previous call instead of merging with them. If an entry has the wrong type, the exception leaves the handler before the assignment, so the earlier filter stays in force. I prefer an error reply to ignoring such a value, since silence would hide exactly the kind of client mistake that a fake should expose. Logging still comes first, so a refused call appears in the log too.

The handler and advertise() should both run on the fake's own thread, since the advertising timer and the discovering flag live there as well. The new member can sit beside them without a lock. It holds one filter for the whole adapter, whereas a daemon serving several clients would keep one per client. That is enough for a single client under test, and separate filters would need bookkeeping by sender that nothing here calls for.

Tests should use two meters and a UUIDs filter, then check that only the matching one is announced. They should also cover a Pattern that matches by name and one that matches by address, Transport=bredr hearing no meter, and an empty dictionary bringing all of them back. A UUIDs entry sent as a plain string should give InvalidArguments and leave the previous filter working. Finally, Transport=le with DuplicateData=true should still announce a meter whose advertisesMeterService is false, because the helper depends on that.

@@ -63,6 +63,47 @@
     std::string path = std::string(kAdapterPath) + "/dev_";
     for (char c : address) path.push_back(c == ':' ? '_' : c);
     return path;
+}
+
+// The part of the client's filter that decides which devices are heard. The defaults let every
+// device through.
+struct DiscoveryFilter {
+    std::string transport = "auto";
+    std::string pattern; // prefix of the address or the name
+    std::vector<std::string> uuids;
+};
+
+// Leaves target at its default when the client did not send the key.
+template <typename T>
+void readFilterEntry(const std::map<std::string, sdbus::Variant>& filter, const std::string& key, T& target) {
+    const auto it = filter.find(key);
+    if (it == filter.end()) return;
+    if (!it->second.containsValueOfType<T>())
+        throw sdbus::Error("org.bluez.Error.InvalidArguments", "Invalid arguments in method call");
+    target = it->second.get<T>();
+}
+
+std::vector<std::string> advertisedUuids(const FakeMeter& meter) {
+    std::vector<std::string> uuids;
+    // The two flags are independent: a battery-only device that still advertises the meter
+    // service lists both UUIDs, and a meter that does not advertise it lists none.
+    if (!meter.offersMeterService) uuids.push_back(kBatteryServiceUuid);
+    if (meter.advertisesMeterService) uuids.push_back(kMeterServiceUuid);
+    return uuids;
+}
+
+bool passesFilter(const DiscoveryFilter& filter, const FakeMeter& meter) {
+    if (filter.transport == "bredr") return false; // the meters are all LE devices
+    // An empty pattern is a prefix of every address.
+    const bool patternFits = meter.address.rfind(filter.pattern, 0) == 0 ||
+                             (meter.name && meter.name->rfind(filter.pattern, 0) == 0);
+    if (!patternFits) return false;
+    if (filter.uuids.empty()) return true;
+    // One common UUID is enough.
+    for (const std::string& listed : advertisedUuids(meter))
+        for (const std::string& wanted : filter.uuids)
+            if (listed == wanted) return true;
+    return false;
 }
 
 // Each entry starts with a space, so the text can be appended straight to the method name. The map
@@ -213,6 +254,7 @@
     TimerList timers;
     bool powered = true;
     bool discovering = false;
+    DiscoveryFilter discoveryFilter; // from the last accepted SetDiscoveryFilter
     TimerList::TimerId advertisingTimer = 0;
 
     void exportAdapter();
@@ -317,8 +359,14 @@
     adapter->registerMethod("SetDiscoveryFilter")
         .onInterface(kAdapterInterface)
         .implementedAs([this](const std::map<std::string, sdbus::Variant>& filter) {
-            // The filter is recorded for the test and has no effect on which devices appear.
             log("SetDiscoveryFilter" + describeFilter(filter));
+            // Each call replaces the whole filter, so keys left out return to their defaults. A
+            // refused call throws before the assignment and leaves the earlier filter in force.
+            DiscoveryFilter wanted;
+            readFilterEntry(filter, "Transport", wanted.transport);
+            readFilterEntry(filter, "Pattern", wanted.pattern);
+            readFilterEntry(filter, "UUIDs", wanted.uuids);
+            discoveryFilter = std::move(wanted);
         });
     adapter->registerMethod("StartDiscovery").onInterface(kAdapterInterface).implementedAs([this] {
         log("StartDiscovery");
@@ -347,8 +395,8 @@
     adapter->finishRegistration();
 }
 
-// Devices in range are heard soon after a discovery starts, then again and
-// again (the filter asks for every advertisement).
+// Devices in range that pass the filter are heard soon after a discovery
+// starts, then again and again (the helper asks for every advertisement).
 void FakeBluez::Impl::startAdvertising() {
     // A repeated StartDiscovery restarts the series instead of running a second one beside it.
     timers.cancel(advertisingTimer);
@@ -360,8 +408,8 @@
     if (!discovering) return;
     for (auto& [path, d] : devices) {
         // A connected device stays silent; once its connection ends, the next round hears it again
-        // if advertising is still on.
-        if (!d->advertising || d->connected) continue;
+        // if advertising is still on and the filter lets it through.
+        if (!d->advertising || d->connected || !passesFilter(discoveryFilter, d->meter)) continue;
         if (!d->object) {
             // The first time a device is heard, InterfacesAdded announces it; later rounds only
             // change its RSSI.
@@ -427,12 +475,7 @@
             return *dev->meter.name;
         });
     d.object->registerProperty("UUIDs").onInterface(kDeviceInterface).withGetter([dev] {
-        std::vector<std::string> uuids;
-        // The two flags are independent: a battery-only device that still advertises the meter
-        // service lists both UUIDs, and a meter that does not advertise it lists none.
-        if (!dev->meter.offersMeterService) uuids.push_back(kBatteryServiceUuid);
-        if (dev->meter.advertisesMeterService) uuids.push_back(kMeterServiceUuid);
-        return uuids;
+        return advertisedUuids(dev->meter);
     });
     d.object->registerProperty("RSSI").onInterface(kDeviceInterface).withGetter([dev] { return dev->rssi; });
     d.object->registerProperty("Connected").onInterface(kDeviceInterface).withGetter([dev] {
